Some sound zip files are treated as broken. An archive with other bytes in front of it, such as a script, is refused as having a damaged directory when its offsets still count from the archive's own start. So is one whose comment happens to contain the end record's signature. Both should open and read normally. Where an archive lies outside what we support, the message should say so: a zip64 archive whose end record lacks the real numbers is called damaged or opens incomplete, and an encrypted stored or deflated entry is called corrupt. Archives that open today without zip64 must keep working.

`Open` trusts two things that a valid zip file does not guarantee. It takes the last occurrence of the end record's signature as the end record, and it takes the directory offset in that record as a position in the file. When either assumption fails, the loop over the directory finds no `kDirectoryEntry` signature and answers "damaged zip directory", although nothing is damaged.

The offset is the more common trouble. Zip offsets count from the start of the archive, and that is the start of the file only when nothing precedes it. If a script or a small program is put in front and the offsets are not rewritten, every offset is too low by the length of that leading part. The present code assigns `U32(bytes_, end + 16)` straight to `at` and stores `U32(bytes_, at + 42)` straight into `e.localHeader`, so both the directory and the entries would be looked up too early.

A small archive shows this. Take one stored entry named `a.txt` with 3 bytes of data and no extra fields. Its local header, name and data take 30 + 5 + 3 = 38 bytes, the directory takes 46 + 5 = 51 bytes and starts at 38, and the end record starts at 89, which gives a file of 111 bytes. With 100 bytes of script in front, the end record moves to 189, but it still states offset 38. The present code checks position 38, which is in the middle of the script, and refuses the file.

The end record also holds the directory's size, and the directory normally ends where the end record begins. That gives a second way to find it: 189 - 51 = 138. The difference between 138 and the stated 38 is the shift of 100 bytes, and adding it to the entry's local header offset of 0 gives 100, the right place. I store the shifted value in `e.localHeader`, so that `Read` can keep using it as a position in the file and needs no knowledge of the leading part.

I try the stated offset first and use the size only when no directory entry is found there. The reverse order would look more uniform, but it would make the size field matter for archives that open today without anyone reading it. A writer that fills in that field wrongly would then lose a working archive. With the stated offset first, such a file gets a shift of 0 and the same entries as before. A file whose leading part was added by a tool that did correct the offsets also takes this path.

The fallback has to refuse nonsense. The size must not exceed the position of the end record, because the subtraction is unsigned. The computed start must lie after the stated one, because leading bytes can only move things towards the end. It must also carry the directory signature with room for the 46 fixed bytes. If something else sits between the directory and the end record, the computed start normally misses the signature and the file is still called damaged, as it is now.

An empty archive needs separate care. With a `count` of 0 the present loop never runs and `Open` succeeds, although there is no directory entry to find. I therefore look for the directory only when `count` is above 0, otherwise a valid empty archive would start to fail.

The second assumption concerns the comment. The end record may be followed by a comment of up to 65535 bytes, and the search runs from the back, so it meets the comment before the real record. Suppose the 111-byte archive carries a 30-byte comment made of the four signature bytes followed by 26 letters `x`, which makes 141 bytes. The search starts at 119 and stops at 111, inside the comment. It then reads `xx` as the count, which is 30840, and `xxxx` as the offset, which lies far past the end of the file.

The record itself can settle which match is real, because it stores the length of its comment at offset 20. At 111 that field also reads 30840, and 111 + 22 + 30840 is not 141. At 89 it reads 30, and 89 + 22 + 30 is exactly 141. So I let the search continue until it finds a record whose comment ends at the end of the file.

Making that test mandatory would be too strict. A file with a few stray bytes after the archive opens today, and its comment length does not reach the end of the file. I therefore remember the last match and return it when no match fits exactly. The cost is that the search sometimes covers the whole 65557-byte range instead of stopping early, which is negligible next to reading the file.

For zip64 I only want a clear refusal, because the class is documented as not supporting it and an `Entry` holds 32-bit sizes. Such an archive fills the end record's too narrow fields with ones and places a 20-byte locator directly before that record. A filled offset leads to the damaged message today. A filled count alone is worse, because the loop stops after 65535 entries and `Open` returns true with any further ones missing. I require both the locator and a filled field: 65535 can be a true count in an ordinary archive, and some writers probably add the locator even when the ordinary fields hold real values. A caller will notice that zip64 archives with a filled count are now refused, even one with exactly 65535 entries.

Encryption is handled where `Read` reports a failed checksum. The message there is always "is corrupt", which sends the user looking for a broken download. Bit 0 of the flags at offset 6 of the local header tells the cases apart, so the message becomes "is encrypted" when that bit is set. I could refuse earlier on the flag alone, but then an entry that is wrongly flagged and still passes its checksum would stop being readable. Choosing only the message at the point of failure changes no outcome. An entry with another compression method is still reported by its method number.

One limit comes from the type of `localHeader`, which is 32 bits wide. A leading part that pushed an entry beyond 4 GiB would not fit, but the whole file is held in memory and furniture archives are probably nowhere near that size. The importer opens its archives through `Open` with a plain path, so its call stays as it is, and the two new messages reach it through `error()` like the others.

Tests should build the small archive above and check `Names()` and `Read` with 100 leading bytes, with the signature inside the comment, and with both together. They should also pin that an empty archive opens, that stray trailing bytes are still tolerated, and that a wrong directory size does no harm when the stated offset is right. For the messages, one archive with a locator and a filled offset should mention zip64. An entry with the encryption bit and a failing checksum should be called encrypted, while the same entry without the bit stays corrupt.

@@ -4,6 +4,9 @@
  * entry; Read then uses an entry's offset and sizes to find its data in the same bytes, so Open
  * has to succeed first. Failures put a message in error_, which a later success does not clear:
  * the return value tells the outcome.
+ *
+ * The archive may begin later than the file, behind a script or a program. Open measures that
+ * shift and adds it to the offsets it keeps, so an entry's offset counts from the file's start.
  */
 #include "tools/modelimport/ZipArchive.h"
 
@@ -29,6 +32,50 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+
+// Sizes of the records without their names, extra fields and comments.
+constexpr size_t kEndSize = 22;
+constexpr size_t kDirectoryEntrySize = 46;
+constexpr size_t kZip64LocatorSize = 20;
+
+bool IsDirectoryEntry(const std::string& b, size_t at) {
+    return at + kDirectoryEntrySize <= b.size() && U32(b, at) == kDirectoryEntry;
+}
+
+// Finds the end record from the back. The archive's comment follows it and may contain the
+// signature by chance, so a record whose comment ends exactly with the file is preferred. Without
+// one, the last match counts, which tolerates stray bytes after the archive. The caller makes sure
+// that b holds at least kEndSize bytes.
+std::optional<size_t> FindEndRecord(const std::string& b) {
+    std::optional<size_t> last;
+    // 65557 is the 22-byte record plus the longest comment, 65535.
+    size_t lowest = b.size() > 65557 ? b.size() - 65557 : 0;
+    // The decrement sits in the test so that offset 0 is tried without the unsigned counter
+    // wrapping inside the loop: a file of 100 bytes tries 78 down to 0.
+    for (size_t at = b.size() - kEndSize + 1; at-- > lowest;) {
+        if (U32(b, at) != kEndOfDirectory) continue;
+        if (at + kEndSize + U16(b, at + 20) == b.size()) return at;
+        if (!last) last = at;
+    }
+    return last;
+}
+
+// A zip64 archive fills end record fields that are too narrow with ones and puts a locator right
+// before the record. Both are asked for, as 65535 can also be the true count of a plain archive.
+bool NeedsZip64(const std::string& b, size_t end) {
+    if (end < kZip64LocatorSize || U32(b, end - kZip64LocatorSize) != kZip64Locator) return false;
+    return U16(b, end + 10) == 0xffff || U32(b, end + 12) == 0xffffffff || U32(b, end + 16) == 0xffffffff;
+}
+
+// Finds the first directory entry of an archive that has one. The stated offset is right unless
+// bytes were put in front of the archive; then the stated size leads back from the end record.
+std::optional<size_t> FindDirectory(const std::string& b, size_t end) {
+    size_t size = U32(b, end + 12), stated = U32(b, end + 16);
+    if (IsDirectoryEntry(b, stated)) return stated;
+    if (size <= end && end - size > stated && IsDirectoryEntry(b, end - size)) return end - size;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,25 +95,30 @@
         error_ = file + ": too short for a zip archive";
         return false;
     }
-    size_t end = std::string::npos;
-    // 65557 is the 22-byte record plus the longest comment, 65535.
-    size_t lowest = bytes_.size() > 65557 ? bytes_.size() - 65557 : 0;
-    // The decrement sits in the test so that offset 0 is tried without the unsigned counter
-    // wrapping inside the loop: a file of 100 bytes tries 78 down to 0.
-    for (size_t at = bytes_.size() - 22 + 1; at-- > lowest;) {
-        if (U32(bytes_, at) == kEndOfDirectory) {
-            end = at;
-            break;
+    std::optional<size_t> end = FindEndRecord(bytes_);
+    if (!end) {
+        error_ = file + ": no zip directory found";
+        return false;
+    }
+    if (NeedsZip64(bytes_, *end)) {
+        error_ = file + ": zip64 archives are not supported";
+        return false;
+    }
+    uint16_t count = U16(bytes_, *end + 10);
+    size_t at = U32(bytes_, *end + 16);
+    // How many bytes precede the archive; an empty one has no directory entry to measure it by.
+    size_t shift = 0;
+    if (count > 0) {
+        std::optional<size_t> start = FindDirectory(bytes_, *end);
+        if (!start) {
+            error_ = file + ": damaged zip directory";
+            return false;
         }
-    }
-    if (end == std::string::npos) {
-        error_ = file + ": no zip directory found";
-        return false;
-    }
-    uint16_t count = U16(bytes_, end + 10);
-    size_t at = U32(bytes_, end + 16);
+        shift = *start - at;
+        at = *start;
+    }
     for (uint16_t i = 0; i < count; ++i) {
-        if (at + 46 > bytes_.size() || U32(bytes_, at) != kDirectoryEntry) {
+        if (!IsDirectoryEntry(bytes_, at)) {
             error_ = file + ": damaged zip directory";
             return false;
         }
@@ -76,7 +128,8 @@
         e.compressedSize = U32(bytes_, at + 20);
         e.size = U32(bytes_, at + 24);
         uint16_t nameLen = U16(bytes_, at + 28), extraLen = U16(bytes_, at + 30), commentLen = U16(bytes_, at + 32);
-        e.localHeader = U32(bytes_, at + 42);
+        // Stated from the start of the archive, kept from the start of the file.
+        e.localHeader = uint32_t(shift + U32(bytes_, at + 42));
         if (at + 46 + nameLen > bytes_.size()) {
             error_ = file + ": damaged zip directory";
             return false;
@@ -145,7 +198,9 @@
     }
     // The checksum covers the unpacked bytes, so it serves stored and deflated entries alike.
     if (!out || crc32(0, reinterpret_cast<const Bytef*>(out->data()), uInt(out->size())) != e.crc) {
-        error_ = file_ + ": entry " + name + " is corrupt";
+        // Bit 0 of the local header's flags marks an encrypted entry, which is not damaged.
+        bool encrypted = (U16(bytes_, at + 6) & 1) != 0;
+        error_ = file_ + ": entry " + name + (encrypted ? " is encrypted" : " is corrupt");
         return std::nullopt;
     }
     return out;
